The tests cover the verdict and the reason from read() and refusal(), but never call open() directly. Check it on the same table of files, so that a handle left open after a refusal, or not positioned at the start after success, is noticed.

The table loop checks what read() and refusal() say about each row: a readable file must give bytes, and a refused one must have c.why in both messages. None of these checks looks at a QFile. SafeFile.h promises more for open(): on success the file is open and positioned at 0, and on failure it is closed and `why` is set. read() probably goes through open(), but it returns only bytes, so it cannot reveal a handle that stays open after a refusal.

I extend the existing loop instead of writing a separate test, because the loop already has the path, the rules and the expected verdict for each row. Any row added later is then checked against open() as well. A separate test would have to repeat some of those rows. The introductory comment lists the functions that the tests call, so it has to name open() too.

Take a readable row whose file holds ten bytes. If open() returned true but left the position at 10, the present checks on `bytes` and the messages could still pass. With the new checks, pos() gives 10 instead of 0, and readAll() gives an empty array instead of the ten bytes that read() returned. For a refused row, suppose open() returned false but left the handle open. Nothing notices that today, whereas the new check compares isOpen(), which is true, with c.readable, which is false, and fails.

For the refusal message I only require that it is not empty. The header promises that `why` is set, but it does not promise the same wording as read(), and c.why is already matched against the other two messages. The return value and isOpen() are compared separately, so a failure shows which of them is wrong. I use a fresh QFile for each row, so that no state carries over from one row to the next.

@@ -1,8 +1,8 @@
 /*
  * Checks how the SafeFile functions refuse paths that are not regular files, are too large, or
  * resolve outside an allowed folder. SetUp() builds a temporary tree, and the tests call read(),
- * refusal(), isInside() or copy() on names from it. Several refusals are matched by a piece of
- * their message, so rewording a reason can break these tests.
+ * refusal(), open(), isInside() or copy() on names from it. Several refusals are matched by a
+ * piece of their message, so rewording a reason can break these tests.
  */
 #include "Platform/Base/SafeFile.h"
 
@@ -98,6 +98,20 @@
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.name << ": " << why.toStdString();
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.why))) << c.name << ": " << refusal.toStdString();
         }
+
+        // open() hands the file itself to the caller: ready at its first byte when accepted,
+        // closed and with a reason when refused.
+        QFile opened(file);
+        QString openWhy;
+        EXPECT_EQ(Platform::SafeFile::open(opened, file, c.rules, &openWhy), c.readable)
+            << c.name << ": " << openWhy.toStdString();
+        EXPECT_EQ(opened.isOpen(), c.readable) << c.name;
+        if (c.readable) {
+            EXPECT_EQ(opened.pos(), 0) << c.name;
+            EXPECT_EQ(opened.readAll(), bytes) << c.name;
+        } else {
+            EXPECT_FALSE(openWhy.isEmpty()) << c.name;
+        }
     }
 }
 
